The code that updates several instruments splits buffered text into lines twice: once for what the operator types, and once for what a child process writes. Both copies find the newline, cut the line off the buffer and drop a trailing carriage return. Keep that rule in one place so the two cannot drift apart. The operator's answers and the children's relayed lines must stay exactly as they are.

AnswerFromTyped and OnOutput each carry the same steps: find '\n', copy the text before it, erase that text and the newline from the buffer, then remove a trailing '\r'. The buffers differ, typed_ in one case and the instrument's outBuffer or errBuffer in the other, and so do the receivers, but the splitting is identical. Each copy also explains only its own source of CR LF, the console or a Windows child's stderr. Someone who changes the rule in one loop has nothing there that points to the other.

I put the splitting into a small free function, TakeLine, which takes the buffer and a string for the line and returns whether there was a whole line. It needs no state of Fleet, so it does not have to be a member. A function that returns all complete lines at once would suit OnOutput, but it would be wrong for AnswerFromTyped. That loop checks questions_->Asking() before each line, and text typed beyond the current question has to stay in typed_. Taking one line per call keeps that check where it is, and since Asking() stands first in the condition, no line is taken while nothing is asked.

The order inside the function matters as well. OnTerminalLine can probably lead to the next question being shown, and showing a question may discard what is in typed_. Today the line is a copy and is already erased from the buffer before the handler runs. TakeLine does the same, so a handler that clears the buffer neither damages the line nor upsets the following search. A buffer without a newline is left untouched, and so is the line string.

Take typed_ holding "yes\r\nno\n" while a question waits. The present loop cuts off "yes\r\n", passes "yes" to OnTerminalLine and leaves "no\n" for the next check of Asking(). With TakeLine the first call yields "yes" and leaves the same "no\n". For a child whose errBuffer holds "warning\r\npart", both forms hand "warning" to OnErrLine and keep "part" until more bytes come. An empty line, "\n" or "\r\n", still reaches the handler as an empty string, which matters for an operator who just presses Enter.

The end of a stream stays a separate case in OnOutput. A remainder without a newline goes to the handler as it is, including any trailing '\r', and I leave that alone because changing it would alter the output. A test should pin down the behaviour from outside: a child's line that arrives in two pieces is relayed once and whole, CR LF and LF endings read alike, and a last line without a newline still appears. For the terminal, it should check that a second typed line is not consumed once no question is waiting.

@@ -185,15 +185,22 @@
         typed_ += bytes;
 }
 
+// Moves the buffer's first whole line into line, without its line end;
+// false, and both left as they are, when the buffer holds no whole line.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return false;
+    line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    // A console's lines end in CR LF, and so do those of a Windows child's
+    // stderr, which is a text stream.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 void Fleet::AnswerFromTyped() {
-    size_t newline;
-    while (questions_->Asking() && (newline = typed_.find('\n')) != std::string::npos) {
-        std::string line = typed_.substr(0, newline);
-        typed_.erase(0, newline + 1);
-        // A console's lines end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        questions_->OnTerminalLine(line);
-    }
+    std::string line;
+    while (questions_->Asking() && TakeLine(typed_, line)) questions_->OnTerminalLine(line);
     // Nobody left to answer.
     if (questions_->Asking() && terminalEnded_) questions_->EndOfInput();
 }
@@ -268,14 +275,8 @@
 void Fleet::OnOutput(FleetMember& instrument, bool isOut, const std::string& bytes) {
     std::string& buffer = isOut ? instrument.outBuffer : instrument.errBuffer;
     buffer += bytes;
-    size_t newline;
-    while ((newline = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, newline);
-        buffer.erase(0, newline + 1);
-        // A Windows child's stderr is a text stream: its lines end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        isOut ? OnOutLine(instrument, line) : OnErrLine(instrument, line);
-    }
+    std::string line;
+    while (TakeLine(buffer, line)) isOut ? OnOutLine(instrument, line) : OnErrLine(instrument, line);
     if (!bytes.empty()) return;
     // The stream has ended.
     if (!buffer.empty()) isOut ? OnOutLine(instrument, buffer) : OnErrLine(instrument, buffer);
